KeyCodeOfDeviceCode reports an unknown consumer usage or an out-of-range system value in a roundabout way: it turns the value into device code 0, searches the record table for that 0, and gets "no key" because row 0 happens to be empty. If row 0 were ever filled, such values would come back as a real key. "No key" should be an explicit answer that does not rest on the table's contents. KeyCodeOfChoice and KeyCodeOfDeviceCode also spell out the same hand-written row search, which should read as one clear operation. Results for callers must stay the same.

KeyCodeOfDeviceCode works in two stages. The switch reduces the incoming value to a local deviceCode, and a loop then looks for the first row of KeyInfoTable that holds it. The trouble is how the first stage reports failure. A system value outside 0x81..0x83, or a consumer usage that std::find does not locate, sets deviceCode to 0, and the function then searches for that 0 as if it were a real device code. The right answer comes out only because row 0 matches first and KeyCodeOfRecord(0) is 0, which equals kNoKey.

The existing comments admit this. One above the loop says that it works only while row 0 holds no key, since later rows such as Sys Req also have device code 0. Another, above BuildKeyInfoTable, warns that KeyCodeOfDeviceCode depends on row 0 being unfilled. So a lookup function puts a condition on a table builder elsewhere, and only prose guards it. I prefer to say "no key" at the point where it is known, which makes both warnings unnecessary.

The second stage has a smaller weakness. KeyCodeOfChoice contains the same index loop, with the same cast and the same final return of kNoKey, and differs only in the field that it compares. I want that search in one place, so that first match wins, and a miss gives kNoKey, by a single definition. A small function template in the unnamed namespace that takes a pointer to a KeyInfo member and a value fits well. The two fields have different types, uint16_t for choiceIndex and uint8_t for deviceCode, so the member type has to be a template parameter. std::find_if does the search, and <algorithm> is already there for std::find.

I considered keeping the switch as it is and just testing deviceCode for 0 before the loop. That would remove the dependence on row 0, but 0 would still carry the meaning "failed" from one half of the function to the other. A std::optional would express the failure properly, yet it adds a wrapper that is unpacked a few lines later. With the search available as a single call, each case can simply return its own result, and the intermediate variable goes away.

Take DeviceClass::System with value 0x10. Today the range test fails, deviceCode becomes 0, the loop stops at row 0, and the result is 0. With the new form the range test itself returns kNoKey and the table is not touched. For a successful lookup, consumer usage 0x00E2 is in slot 13, which gives device code 0xC0 + 13 = 0xCD and key 0x120. That path keeps the same arithmetic and the same first-match search, so it still gives 0x120.

A value of 0 needs care, because under DeviceClass::Keyboard it goes straight into the search and would still match row 0. I therefore reject 0 before the switch. This is safe for the other classes too: 0 is outside the system range, the used media slots are searched precisely so that an unused slot's 0 does not count as a usage, and Mouse and None return kNoKey whatever the value is.

The present check for deviceCode above 0xFF can go. The deviceCode field is a uint8_t and the value stays a uint16_t, so both are promoted to int in the comparison and nothing is truncated. A keyboard value of 0x148 therefore cannot be mistaken for 0x48; it matches no row and gives kNoKey, as it does today. The cost is a full pass over 256 rows for such a value, which is negligible. In KeyCodeOfChoice the early return for kNoChoice stays, because that value is the default of unfilled rows and not a position to look up.

No caller should notice a difference, and the signatures do not change. The tests already expect consumer usage 0x00E9 to give 0x130 and each pick-list choice to agree with KeyPickList. Worth pinning down besides those are keyboard value 0, a keyboard value above 0xFF, the system values 0x80 and 0x84 on either side of the range, and an unknown consumer usage, all of which should give kNoKey. The comment above BuildKeyInfoTable also has to change, because its claim about KeyCodeOfDeviceCode stops being true.

@@ -213,7 +213,7 @@
 }
 
 // Rows that no key fills keep KeyInfo's defaults: zero virtual keys and device code, kNoChoice and
-// an empty name key. Row 0 is one of them, and KeyCodeOfDeviceCode depends on that.
+// an empty name key. Row 0 is one of them, since code 0 is kNoKey.
 constexpr std::array<KeyInfo, kKeyInfoRows> BuildKeyInfoTable() {
     std::array<KeyInfo, kKeyInfoRows> table{};
     for (const KeyRow& row : kKeyRows) {
@@ -265,6 +265,16 @@
         if (row.choice < kPickListSize && list[row.choice] == 0) list[row.choice] = row.code;
     }
     return list;
+}
+
+// Key code of the lowest row of KeyInfoTable whose field equals value, or kNoKey when no row matches.
+// The field's type is a parameter because choiceIndex and deviceCode differ in width.
+template <typename Field>
+uint16_t KeyCodeOfFirstRow(Field KeyInfo::*field, uint16_t value) {
+    const auto it = std::find_if(KeyInfoTable.begin(), KeyInfoTable.end(),
+                                 [field, value](const KeyInfo& info) { return info.*field == value; });
+    if (it == KeyInfoTable.end()) return kNoKey;
+    return KeyCodeOfRecord(static_cast<int>(it - KeyInfoTable.begin()));
 }
 
 }  // namespace
@@ -334,10 +344,7 @@
 // gives 0x171. Among rows with the same choice the lowest row is returned.
 uint16_t KeyCodeOfChoice(uint16_t choice) {
     if (choice == kNoChoice) return kNoKey;
-    for (std::size_t row = 0; row < kKeyInfoRows; ++row) {
-        if (KeyInfoTable[row].choiceIndex == choice) return KeyCodeOfRecord(static_cast<int>(row));
-    }
-    return kNoKey;
+    return KeyCodeOfFirstRow(&KeyInfo::choiceIndex, choice);
 }
 
 // Unlike KeyDisplayName, this has no "UNKNOWN_KEY" fallback and does not cut the text.
@@ -366,28 +373,25 @@
 // Reduces each class to a device code, then looks for the row holding it. Consumer usage 0x00E2 is
 // in slot 13, so it becomes 0xC0 + 13 = 0xCD, which is the row of key 0x120.
 uint16_t KeyCodeOfDeviceCode(DeviceClass deviceClass, uint16_t value) {
-    uint16_t deviceCode = 0;
+    // Device code 0 stands for "none" and is held by keys such as Sys Req, so it is never looked up.
+    if (value == 0) return kNoKey;
     switch (deviceClass) {
-        case DeviceClass::Keyboard: deviceCode = value; break;
-        case DeviceClass::System: deviceCode = (value >= 0x81 && value <= 0x83) ? value : 0; break;
+        // A value above 0xFF matches no row, since the table holds device codes in one byte.
+        case DeviceClass::Keyboard: return KeyCodeOfFirstRow(&KeyInfo::deviceCode, value);
+        case DeviceClass::System:
+            if (value < 0x81 || value > 0x83) return kNoKey;
+            return KeyCodeOfFirstRow(&KeyInfo::deviceCode, value);
         case DeviceClass::Consumer: {
             // Only the used slots: an unused slot's 0 is not a usage.
             const auto end = MediaUsageTable.begin() + kMediaUsageCount;
             const auto it = std::find(MediaUsageTable.begin(), end, value);
-            deviceCode = it == end ? 0 : static_cast<uint16_t>(kMediaDeviceCodeBase + (it - MediaUsageTable.begin()));
-            break;
+            if (it == end) return kNoKey;
+            return KeyCodeOfFirstRow(&KeyInfo::deviceCode,
+                                     static_cast<uint16_t>(kMediaDeviceCodeBase + (it - MediaUsageTable.begin())));
         }
         // Mouse and None have no reverse lookup here.
         default: return kNoKey;
     }
-    if (deviceCode > 0xFF) return kNoKey;
-    // A deviceCode of 0, set above for an unknown usage or system value, matches row 0 first and
-    // so returns code 0, kNoKey. This works only while row 0 holds no key, since later rows such
-    // as Sys Req also have device code 0.
-    for (std::size_t row = 0; row < kKeyInfoRows; ++row) {
-        if (KeyInfoTable[row].deviceCode == deviceCode) return KeyCodeOfRecord(static_cast<int>(row));
-    }
-    return kNoKey;
 }
 
 // Weighs two readings of the message: b from the virtual key and s from the scan code with its
